The two-set tests prove each half of a two-set system alone, then carry the guarantee to the whole system by a sum. That step assumes that the halves share no position, leave none out, and have no row crossing between them, but no test states it. Nor does any test show that the system's m is the smallest possible: an m and a set's x that are both one too high still pass. For every system in the two-set table, the tests should confirm the split and show that m - 1 drawn numbers can miss.

The two-set test ends with a sum: the x of the first set plus the x of the second must equal m + 1. The comment above it explains why. If the first set gets at most x - 1 of the drawn numbers and the second likewise, they total m - 1, one too few. So one of the sets gets at least x numbers, and its own check promises three of them in one row. In system 24 that is 3 + 3 = 6 with m equal to 5.

The argument only holds if every drawn number belongs to exactly one of the two sets. The sum itself says nothing about that. A position in neither set could be drawn and count for no half, and a position in both would be counted twice. I want this stated as a check beside the sum, because the sum is what relies on it. The two position masks must have no bit in common, and their union must equal `FirstPositions(v)` for the v that the catalogue gives. `FirstPositions` handles a v of 32 separately, so the largest system needs no special case.

Rows have a similar gap. The halves are judged through `own`, the rows of one set, so a row with positions from both sets belongs to neither and is not reported at this point. Such a row would not harm the guarantee, but the system would no longer be two separate designs. I check that each row lies wholly in one set and give its number, counted from 1, in the message.

The other weakness is that everything here proves the guarantee from one side only. The subset check asks whether any x positions of a set include three that share a row, and that remains true when x is set too high. Suppose the table gave 4 instead of 3 for the first set of system 24 and the catalogue gave 6 instead of 5 for m. Any four positions still include three that share a row, and 4 + 3 = 7 is still m + 1. The present checks on x and m accept both wrong figures.

To pin m from the other side, I look in each set for x - 1 positions of which no row holds three, and I join the two finds into one draw. With the right figures for system 24 that is two positions from each set, four numbers in all, and no row holds three of them. With the wrong figures above, the search needs three positions of the first set that no row holds together. Since any three there do share a row, it finds none and the test fails. Where x is 3 the search succeeds at once, because two positions can never make three. Where x is 4 it has to find a triple that no row holds.

I could try every draw of m - 1 numbers from the whole system instead, but that walks far more subsets, and a miss would say less about which half is at fault. Building the draw from the halves uses the same reasoning as the sum and lets the failure message name the first position of the set concerned. The finished draw is then checked against the rows of the whole system, and its size must be m - 1, which ties it to the catalogue's figure.

Both tests need a subset built over indices in a set and moved to the real positions. Today that loop sits inside the subset check, so I move it into a small function, `OnPositions`, together with its comment. The mapping stays the same: in the first set of system 24, index 3 is position 7, so bit 3 becomes bit 6.

The search belongs in its own parameterised test, so a wrong m shows up separately from a wrong split. It stops testing subsets after the first find, and an empty result is a safe marker because x - 1 is at least 2 in these sets. The new checks rest on the catalogue's own rows and figures. I expect them to hold for every system in the table, since the sum already presupposes the split, but a full run still has to confirm it.

@@ -314,6 +314,7 @@
   int first_row, last_row, count, x;
 };
 
+// A system made of two separate halves: each position and each row belongs to exactly one of them.
 struct TwoSet {
   int k;
   SetOf first, second;
@@ -360,6 +361,15 @@
   };
 }
 
+// Moves a subset built over indices in `positions` to the real positions. In the first set of
+// system 24, index 3 is position 7, so bit 3 becomes bit 6.
+Mask OnPositions(const std::vector<int>& positions, Mask local) {
+  Mask s = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (local >> i & 1) s |= Mask{1} << (positions[i] - 1);
+  return s;
+}
+
 class TwoSetSystems : public testing::TestWithParam<TwoSet> {};
 
 TEST_P(TwoSetSystems, SplitAsTheTableSays) {
@@ -379,12 +389,7 @@
     EXPECT_EQ(static_cast<int>(own.size()), set->count);
     // Any x positions of the set include three that lie together in one of its rows.
     catalogue_check::ForEachSubset(static_cast<int>(set->positions.size()), set->x, [&](Mask local) {
-      Mask s = 0;
-      // The subset is built over indices in the set, then moved to the real positions. In the
-      // first set of system 24, index 3 is position 7, so bit 3 becomes bit 6.
-      for (std::size_t i = 0; i < set->positions.size(); ++i)
-        if (local >> i & 1) s |= Mask{1} << (set->positions[i] - 1);
-      EXPECT_GE(catalogue_check::RowsMeeting(own, s, 3, 1), 1);
+      EXPECT_GE(catalogue_check::RowsMeeting(own, OnPositions(set->positions, local), 3, 1), 1);
     });
     const int like = set == &ts.first ? ts.first_like : ts.second_like;
     if (like) {
@@ -397,6 +402,33 @@
   // 1 of the drawn numbers and the second likewise, they would total m - 1, one too few. In system
   // 24, 3 + 3 = 6 and m is 5: a split of 2 and 2 accounts for four numbers.
   EXPECT_EQ(ts.first.x + ts.second.x, systems::FindSestineSystem(ts.k)->m + 1);
+  // The sum counts every drawn number once, so the sets must share out all the positions.
+  const Mask first = PositionsMask(ts.first.positions), second = PositionsMask(ts.second.positions);
+  EXPECT_EQ(first & second, 0u);
+  EXPECT_EQ(first | second, catalogue_check::FirstPositions(systems::FindSestineSystem(ts.k)->v));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE((rows[i] & ~first) == 0 || (rows[i] & ~second) == 0) << "row " << i + 1 << " crosses the sets";
+}
+
+TEST_P(TwoSetSystems, OneNumberFewerCanMiss) {
+  const TwoSet& ts = GetParam();
+  const auto rows = RowMasks(ts.k);
+  Mask drawn = 0;
+  for (const SetOf* set : {&ts.first, &ts.second}) {
+    // Looks for x - 1 positions of the set of which no row holds three. Any two positions will do
+    // when x is 3; when x is 4 it takes a triple that lies in no row.
+    Mask found = 0;
+    catalogue_check::ForEachSubset(static_cast<int>(set->positions.size()), set->x - 1, [&](Mask local) {
+      if (found) return;
+      const Mask s = OnPositions(set->positions, local);
+      if (catalogue_check::RowsMeeting(rows, s, 3, 1) == 0) found = s;
+    });
+    ASSERT_NE(found, 0u) << "x is too high for the set that starts at " << set->positions.front();
+    drawn |= found;
+  }
+  // Together the two finds are a draw of m - 1 numbers without a three, so m cannot be lower.
+  EXPECT_EQ(__builtin_popcount(drawn), systems::FindSestineSystem(ts.k)->m - 1);
+  EXPECT_EQ(catalogue_check::RowsMeeting(rows, drawn, 3, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SestineCatalogueDesigns, TwoSetSystems, testing::ValuesIn(TwoSets()),
